The tournament button's place badge swaps its number without any sign when the player's rank changes. A player who is overtaken, or who climbs a few places, sees the new number only by comparing it with one they remember.

When the place changes while the button is showing one, the badge number should briefly draw the eye, and a gain should look different from a loss. A redraw with the same place should stay still, and so should a face that has just been picked anew. Afterwards the number must be back at its normal size, even if the button is hidden midway.

ShowPlace today does one thing with the player's record: it writes CurrentPlace plus one into the badge through SetPlaceText. It never looks at what the badge held before, so a redraw that changes the rank and a redraw that repeats it are treated alike. The number is correct, but nothing tells the player that it has just moved.

This matters because the button is refreshed every second during a tournament, as the comment above Create says, and the bots advance whenever a view asks for them. The rank can therefore drop while the player is merely looking at the screen. The intermediate screen also calls ShowPlace on its button, and a gain could well appear there. Both routes go through this method, so it is the right place to notice a change.

To notice a change I need the previous place. The badge already holds it as text, which is either a number or empty, so I can parse that text with std::from_chars just before it is overwritten. I prefer this to a separate remembered value, because a second copy would have to be reset whenever another face writes to the badge. The label is what the player saw, and that is exactly what the new place should be compared with.

For the cue I choose a short change of font size. The text of the label stays exactly as it is today, so anything that reads PlaceText gets the same string. An arrow or a sign beside the number would alter that string and crowd a small round badge. Blinking the badge would interfere with its visibility, which already means that there is a place to show.

Direction comes from the sign of the size change. A smaller place number is a gain, so the text swells by up to 35 percent of its normal size. A larger number is a loss, and the text shrinks by up to 25 percent. Half a sine wave gives a smooth way out and back without any easing helper.

The animation needs state: the normal size, the current step and the direction. The button's class has no members for these, and I want to leave its declaration alone. A small component local to this source file, PlacePulse, can own them instead. Create adds it to the place text's own object while the face is still inactive, next to the assignment of _placeText, and PulseOf finds it again through GetComponent.

Putting the component on the text's object also settles the interruption case. When the button or the badge is deactivated, the component's OnDisable runs, and it calls Stop, which writes the normal font size back. Without that, a click that hides the button halfway through would leave the label slightly too large or too small, and it would then keep that wrong size until the next call of Stop.

Stepping uses InvokeRepeating, the same delayed-call mechanism that components already offer. There are 12 steps of 0.04 seconds, so a pulse lasts about 0.48 seconds in scaled time, comfortably less than the one-second refresh. Delayed calls run at most once per frame, so on a slow device the pulse takes somewhat longer but still ends at its last step. Counting steps rather than time guarantees that it finishes.

An example with a gain: the badge reads "12" and CurrentPlace becomes 8. The present line writes "9" and nothing else happens. With the new lines, ShownPlace gives 12, the new place is 9, the text becomes "9" and Play receives true. If the label's normal size is 36, the sixth step reaches 48.6, and the twelfth step restores 36.

An example with a loss: the badge reads "9" and CurrentPlace becomes 11. Both the present and the new code write "12". The new code also calls Play with false, and the same label dips to 27 at the sixth step before it returns to 36. If CurrentPlace were still 8, the badge would be written with "9" again and Play would not be called. That case is real, because a bot can finish a level without passing the player.

An empty badge must not trigger anything. When ShownPlace finds no number it returns an empty optional, and the first place of a tournament simply appears. There is a less obvious case too: the badge may still hold the final place of a finished tournament when InitTournamentButton switches to a new one. Comparing those two numbers would report a gain or a loss that never happened. So InitTournamentButton stops the pulse after the face is picked, whichever branch it took. No step has run by then, so a pulse started during that same call never becomes visible.

ShowPlace may also be called while the button is inactive. Delayed calls are refused with an error on an inactive component, so Play checks IsActiveAndEnabled first and returns quietly. The text is still updated, as it is now. Play also calls Stop before anything else, so a second change that arrives during a pulse starts from the stored normal size rather than from a size in between. The normal size is read when a pulse begins, which respects an owner that adjusts the label after Create.

The remaining risk is layout. A larger font could overflow the round badge for a moment, but Text still draws what overflows its rectangle, and a number without spaces does not wrap. I expect the text to be centred in the badge, so that it grows evenly around its middle. That depends on how the face is built and should be checked on screen, along with whether 35 percent looks right for "100".

A test should show a place, change the player's place, call ShowPlace and advance some frames. The font size should rise above normal for a gain and fall below it for a loss, and it should equal the starting size once the pulse is over. Other cases should cover an unchanged place, a first place on an empty badge, and a place that differs from the old text when InitTournamentButton runs; in all three the size never moves. A last case should hide the button mid-pulse and expect the normal size at once. The text assertions stay as they are throughout.

@@ -1,8 +1,13 @@
 // The tournament button's faces and its click routing.
 #include "TournamentMeta/TournamentButton.h"
 
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BeeMeta/EventButtonFace.h"
 #include "TournamentMeta/FinishTournamentPopup.h"
@@ -14,11 +19,89 @@
 #include "shell/Dialogs/LockedPopup.h"
 #include "shell/Dialogs/NoConnectionPopup.h"
 
+namespace {
+
+// A short change of the place text's size: it swells for a place gained and shrinks for a place lost. It
+// sits on the text's own object, so hiding the badge or the button ends it at the normal size.
+class PlacePulse : public engine::Component {
+ public:
+  static constexpr std::string_view kStepCall = "StepPlacePulse";
+  static constexpr int kSteps = 12;
+  static constexpr double kStepSeconds = 0.04;
+  // The largest change, as a share of the normal size.
+  static constexpr float kSwell = 0.35F;
+  static constexpr float kShrink = -0.25F;
+
+  explicit PlacePulse(engine::Text& text) { text_ = &text; }
+
+  void Play(bool gained) {
+    // Ended first, so that a second change starts from the normal size and not from one in between.
+    Stop();
+    // Delayed calls are refused with an error on an inactive object.
+    if (!IsActiveAndEnabled()) {
+      return;
+    }
+    running_ = true;
+    step_ = 0;
+    change_ = gained ? kSwell : kShrink;
+    normalSize_ = text_->FontSize();
+    InvokeRepeating(std::string(kStepCall), kStepSeconds, kStepSeconds, [this] { Step(); });
+  }
+
+  // Restores the normal size; does nothing when no pulse is running.
+  void Stop() {
+    if (!running_) {
+      return;
+    }
+    running_ = false;
+    CancelInvoke(kStepCall);
+    text_->SetFontSize(normalSize_);
+  }
+
+ protected:
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Step() {
+    ++step_;
+    if (step_ >= kSteps) {
+      Stop();
+      return;
+    }
+    // Half a sine wave: away from the normal size and back to it.
+    const float phase = std::numbers::pi_v<float> * static_cast<float>(step_) / static_cast<float>(kSteps);
+    text_->SetFontSize(normalSize_ * (1 + change_ * std::sin(phase)));
+  }
+
+  engine::Handle<engine::Text> text_;
+  bool running_ = false;
+  int step_ = 0;
+  float change_ = 0;
+  float normalSize_ = 0;
+};
+
+// The pulse that Create put beside the place text.
+PlacePulse& PulseOf(const engine::Text& placeText) { return *placeText.GetComponent<PlacePulse>(); }
+
+// The place the badge shows now, counted from one, or empty when it shows none.
+std::optional<int> ShownPlace(const engine::Text& placeText) {
+  const std::string& digits = placeText.GetText();
+  int place = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Shows the tournament's current phase on a button and sends clicks to the matching popup. Create
 // keeps the face inactive while the parts are set, and then restores its state. On enabling, the
 // button either shows its face at once or first has the records loaded or the bots made, listening
 // for the moment they are ready. InitTournamentButton then picks the face, and during a tournament
-// UpdateButton repeats each second until the time runs out or the button is disabled.
+// UpdateButton repeats each second until the time runs out or the button is disabled. A place that
+// changes while the badge shows one is marked by a short pulse of its text.
 TournamentButton& TournamentButton::Create(engine::GameObject& face, engine::Button* button) {
   const EventButtonFace parts = EventButtonFace::Create(face);
   // Enabled only once its parts are set, as its enable reads them.
@@ -27,6 +110,7 @@
   TournamentButton& made = face.AddComponent<TournamentButton>();
   made.TimerText_ = &parts.timer;
   made._placeText = &parts.placeText;
+  parts.placeText.gameObject().AddComponent<PlacePulse>(parts.placeText);
   made._button = button;
   if (button != nullptr) {
     button->OnClick().Subscribe(made, [&made] { made.OnTournamentButtonClicked(); });
@@ -82,13 +166,22 @@
     TimerText_->SetCustomText(engine::Localization::Translate("new"));
     SetPlaceText("");
   }
+  // The badge may have held the place of another tournament, so a face picked anew never pulses.
+  PulseOf(*_placeText).Stop();
   // A click on a waiting result hides the button; running this method shows it again.
   gameObject().SetActive(true);
 }
 
 void TournamentButton::ShowPlace() {
   if (const auto& player = TournamentMetaManager::PlayerData()) {
-    SetPlaceText(std::to_string(player->CurrentPlace + 1));
+    // Read before the text is replaced, as the badge itself is the only record of the place last shown.
+    const std::optional<int> before = ShownPlace(*_placeText);
+    const int place = player->CurrentPlace + 1;
+    SetPlaceText(std::to_string(place));
+    // A first place on an empty badge is no change, and a smaller number is a better place.
+    if (before && *before != place) {
+      PulseOf(*_placeText).Play(place < *before);
+    }
   }
 }
 
